The code that assembles the bytes of a HOB is hard to follow. Most Add functions fill a temporary byte vector step by step, AddResourceDescriptor cuts the header off by hand, AddCpu writes its two fields by numeric index, and Lay repeats offset arithmetic for each part it copies. Passing a byte vector where a structure is expected would even compile and store the vector object itself. Please make each of these places state plainly which parts make up the HOB or the list, and in which order. The bytes, returned offsets and exceptions must stay as they are, because scenarios and tests depend on them.

The common job in these functions is to put a few pieces of memory one behind the other. Append needs a generic header and a body, AddGuidHob needs a GUID and data, AddHeapBuffer needs a HeapBufferHeader and a payload, and Lay needs the PHIT, the body and the end-of-list HOB. None of them says so directly. The first three declare an empty vector, call PutBytes for the structure and then call insert with a begin and end pair for the vector, so the reader has to reconstruct the layout from the sequence of calls.

PutBytes is the only helper, and it covers half of the need. It copies sizeof(T) bytes from the address of its argument, which is right for a structure and wrong for a std::vector. If somebody writes PutBytes(HobBody, Data) in place of the insert call, the code compiles and stores the vector's internal pointers. No present call makes that mistake, but nothing in the template prevents it, and the two forms standing next to each other invite it.

AddResourceDescriptor and AddCpu show a second awkwardness. Both have a structure that describes the complete HOB, while AddHob expects the body without the generic header. AddResourceDescriptor serialises the whole structure and then builds a second vector that skips the header, with a comment explaining why. AddCpu takes another route: it computes the body size by subtraction and writes to HobBody[0] and HobBody[1], so the field names appear only on the right-hand side of the assignments.

I want one expression for concatenation and one for dropping the header. Join takes any number of parts and returns their bytes in the order given. BodyOf takes a HOB structure and returns what follows its generic header. With these two, the layout of a GUID HOB body reads as Join(Name, Data), and both AddCpu and AddResourceDescriptor fill named fields and pass BodyOf(Hob).

Join has to accept structures and byte vectors alike, so PutBytes gets an overload for std::vector<uint8_t>. Overload resolution prefers a non-template function when both match equally well, so a byte vector always reaches the overload that inserts its elements. The template keeps its body and gains a static_assert on std::is_trivially_copyable_v. A vector of some other element type, or a std::string, then fails to compile instead of leaking its object representation into the list. This needs the type_traits header.

BodyOf also checks its argument at compile time. It requires a member called Header of type EFI_HOB_GENERIC_HEADER at offset 0. Without that check, BodyOf(Name) on a bare EFI_GUID would silently lose the first 8 bytes of the GUID. The comment about the empty header moves to BodyOf, because that is now the place where the header is dropped.

I consider a byte writer class with chained calls, but it would bring back the step-by-step form under another name, and every function here knows all its parts at once. A fold expression over a parameter pack is enough. std::span would avoid a few copies, but it needs C++20, and I would rather not make this file depend on that for a tidy-up. The copies are small in any case, since a single HOB made by Append holds at most kMaxHobLength bytes.

Lay is the place where the offsets are spelled out most. It copies the PHIT to Start, the body to Start + sizeof Phit, and the end HOB to Start + sizeof Phit + Body.size(), and it has to skip the middle copy when Body is empty. Join(Phit, Body, End) followed by one memcpy gives the same sequence. The result can never be empty, because the two structures are always there, so the special case for an empty body disappears as well.

The cost in Lay is one temporary vector as long as the list. Publish returns early once Base is nonzero, so this happens once per published list, and I accept it for the simpler code. The alternative is a cursor that advances after each memcpy. That avoids the allocation, but it would leave a second way of concatenating in the same file.

As a first example I take AddHeapBuffer with Handle 0x77 and the payload 1, 2, 3, which is a call the tests make. Today Data receives the 16 bytes of the HeapBufferHeader and then 3 payload bytes, which makes 19. AddGuidHob puts the 16-byte GUID in front, which makes 35, and the 8-byte generic header brings the HOB to 43 bytes, padded to 48. With Join the intermediate vectors hold the same 19 and 35 bytes, Length is still 48, and the resize still fills the last 5 bytes with zeros.

The second example is AddCpu(39, 16). At present HobBody has 16 - 8 = 8 bytes, with 39 at index 0, 16 at index 1 and six zeros behind them. In EFI_HOB_CPU, SizeOfMemorySpace lies at offset 8 and SizeOfIoSpace at offset 9, followed by six reserved bytes. After BodyOf drops the first 8 bytes, the vector again holds 39, 16 and six zeros. The zeros come from the value initialisation EFI_HOB_CPU Hob{}, so I must keep the braces.

Copying whole structures is safe only if they have no padding, since padding bytes would carry arbitrary values. The structures involved are laid out without gaps, and the asserts on their sizes and offsets in the headers support that. AddResourceDescriptor, AddHeapBuffer and Lay already rely on this today. AddCpu is the one function that newly does so, and its structure adds up exactly: 8 + 1 + 1 + 6 = 16.

The control flow that callers can observe stays in place. The length check in Append still runs before any bytes are joined, so an oversized body throws the same std::invalid_argument. AddCpu and AddResourceDescriptor still go through AddHob with the same type, and every finished HOB still goes through AddRaw, which supplies the returned offset. No signature changes, so Platform.cpp and the scenario code keep compiling as they are.

A test should pin the bytes and not the helpers, which are local to this file. Laid() returns the HOBs between the PHIT and the end-of-list HOB, so a test can compare it with the 48-byte heap buffer HOB and the 16-byte CPU HOB above. For Lay, the useful cases are a published list without any HOB, where the end-of-list HOB must start at offset 56, and one with a HOB, where it must follow directly behind that HOB. These checks should hold before and after the change alike.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Arena.h"
 #include "ConfigurationTables.h"
@@ -25,10 +26,39 @@
 // 18, and clearing the low three bits leaves 16.
 size_t AlignHob(size_t Length) { return (Length + kHobAlign - 1) & ~(kHobAlign - 1); }
 
+// Appends a structure as it lies in memory. The structures laid down here have no padding, so this
+// is also their layout in the list.
 template <typename T>
 void PutBytes(std::vector<uint8_t> &Out, const T &Value) {
+  // A type that owns memory would put its pointers into the list instead of what they point to.
+  static_assert(std::is_trivially_copyable_v<T>, "PutBytes takes plain structures and byte vectors");
   const auto *Bytes = reinterpret_cast<const uint8_t *>(&Value);
   Out.insert(Out.end(), Bytes, Bytes + sizeof(T));
+}
+
+// Appends the elements of a byte vector. Overload resolution prefers this function to the template
+// above, which would refuse the vector object.
+void PutBytes(std::vector<uint8_t> &Out, const std::vector<uint8_t> &Value) {
+  Out.insert(Out.end(), Value.begin(), Value.end());
+}
+
+// Returns the bytes of all parts, each directly behind the one before it, in the order given. A
+// part is a plain structure or a byte vector: Join(Name, Data) is a GUID followed by its data.
+template <typename... Parts>
+std::vector<uint8_t> Join(const Parts &...Values) {
+  std::vector<uint8_t> Out;
+  (PutBytes(Out, Values), ...);
+  return Out;
+}
+
+// Returns what follows the generic header in a HOB structure. Append writes its own generic header,
+// so the one at the front of the structure may stay empty and is dropped here.
+template <typename T>
+std::vector<uint8_t> BodyOf(const T &Hob) {
+  static_assert(std::is_same_v<decltype(T::Header), EFI_HOB_GENERIC_HEADER> && offsetof(T, Header) == 0,
+                "BodyOf takes HOB structures, which start with the generic header");
+  const std::vector<uint8_t> Bytes = Join(Hob);
+  return std::vector<uint8_t>(Bytes.begin() + sizeof(EFI_HOB_GENERIC_HEADER), Bytes.end());
 }
 
 }  // namespace
@@ -47,9 +77,8 @@
                                 " bytes; HobLength holds at most " + std::to_string(kMaxHobLength));
   }
   EFI_HOB_GENERIC_HEADER Header{Type, static_cast<uint16_t>(Length), 0};
-  std::vector<uint8_t> Hob;
-  PutBytes(Hob, Header);
-  Hob.insert(Hob.end(), HobBody.begin(), HobBody.end());
+  std::vector<uint8_t> Hob = Join(Header, HobBody);
+  // Zeros fill the HOB up to the length that its header records.
   Hob.resize(Length, 0);
   return AddRaw(Hob);
 }
@@ -71,10 +100,7 @@
 }
 
 size_t HobList::AddGuidHob(const EFI_GUID &Name, const std::vector<uint8_t> &Data) {
-  std::vector<uint8_t> HobBody;
-  PutBytes(HobBody, Name);
-  HobBody.insert(HobBody.end(), Data.begin(), Data.end());
-  return Append(EFI_HOB_TYPE_GUID_EXTENSION, HobBody);
+  return Append(EFI_HOB_TYPE_GUID_EXTENSION, Join(Name, Data));
 }
 
 size_t HobList::AddHeapBuffer(const HeapBufferHob &Buffer) {
@@ -86,10 +112,7 @@
   Header.Lifetime = Buffer.Lifetime;
   Header.Active = Buffer.Active;
   std::memcpy(Header.Reserved, Buffer.Reserved, sizeof Header.Reserved);
-  std::vector<uint8_t> Data;
-  PutBytes(Data, Header);
-  Data.insert(Data.end(), Buffer.Payload.begin(), Buffer.Payload.end());
-  return AddGuidHob(Buffer.Name.value_or(binding::kFirmwareHeapHobGuid), Data);
+  return AddGuidHob(Buffer.Name.value_or(binding::kFirmwareHeapHobGuid), Join(Header, Buffer.Payload));
 }
 
 size_t HobList::AddResourceDescriptor(uint32_t ResourceType, uint32_t Attributes, uint64_t Start, uint64_t Length) {
@@ -98,19 +121,15 @@
   Hob.ResourceAttribute = Attributes;
   Hob.PhysicalStart = Start;
   Hob.ResourceLength = Length;
-  std::vector<uint8_t> Bytes;
-  PutBytes(Bytes, Hob);
-  // Append writes its own generic header, so the empty one at the front of the struct is dropped
-  // here.
-  return AddHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
-                std::vector<uint8_t>(Bytes.begin() + sizeof(EFI_HOB_GENERIC_HEADER), Bytes.end()));
+  return AddHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, BodyOf(Hob));
 }
 
 size_t HobList::AddCpu(uint8_t SizeOfMemorySpace, uint8_t SizeOfIoSpace) {
-  std::vector<uint8_t> HobBody(sizeof(EFI_HOB_CPU) - sizeof(EFI_HOB_GENERIC_HEADER), 0);
-  HobBody[0] = SizeOfMemorySpace;
-  HobBody[1] = SizeOfIoSpace;
-  return AddHob(EFI_HOB_TYPE_CPU, HobBody);
+  // The braces also zero the reserved bytes, which go into the list with the rest.
+  EFI_HOB_CPU Hob{};
+  Hob.SizeOfMemorySpace = SizeOfMemorySpace;
+  Hob.SizeOfIoSpace = SizeOfIoSpace;
+  return AddHob(EFI_HOB_TYPE_CPU, BodyOf(Hob));
 }
 
 uint64_t HobList::Size() const {
@@ -133,9 +152,10 @@
   Phit.EfiEndOfHobList = HandoffEnd.value_or(EndHob);
   Phit.BootMode = HandoffBootMode;
   EFI_HOB_GENERIC_HEADER End{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  std::memcpy(Start, &Phit, sizeof Phit);
-  if (!Body.empty()) std::memcpy(Start + sizeof Phit, Body.data(), Body.size());
-  std::memcpy(Start + sizeof Phit + Body.size(), &End, sizeof End);
+  // Together the three parts are exactly Size() bytes long, so the copy ends where the guard
+  // starts.
+  const std::vector<uint8_t> List = Join(Phit, Body, End);
+  std::memcpy(Start, List.data(), List.size());
 }
 
 void HobList::Publish(Arena &Memory, ConfigurationTables &Tables) {
